The SZDD tests only prove something where the external compression tool is installed. Elsewhere the tests that need it are skipped, so a broken decoder goes unnoticed. Even with the tool, its choice of literals and back references decides which parts of the format get exercised.

Please cover the format on any machine: literals spanning more than one group, short and long back references, blanks from the initial window, copies over the window's end, cut data, a foreign method and a wrong signature. Reading a cut file should also give the part that can be expanded before the error. The existing checks against the tool stay.

The tests around expand_szdd and LzFile take their input from compress(), which runs an external program and gives nullopt when that program is missing. The damage test and the file test both call it first and then GTEST_SKIP, and the fixture comment says that this is deliberate, so that a machine without the tool reports no failure. The price is that such a machine also reports nothing useful about the decoder: someone can break the expansion, run the tests there and see only skips.

There is a second weakness that remains when the tool is installed. The tests choose the plain bytes, but the tool chooses the items. Whether some input really produces a back reference of length 3, or one of length 18, or one whose source runs over the end of the window, depends on the tool's match search. A mistake in one of those cases shows up only if the tool happens to emit it, and then as a mismatch in thousands of bytes.

The format is small enough to write by hand. As lz.h describes it, there is a 14-byte header with eight signature bytes, the method, one name character and a 32-bit little endian size. Then come groups of eight items, each group announced by a flag byte read from the lowest bit, where 1 means a literal and 0 a two-byte back reference. The window has 4096 bytes, is filled with blanks and is written from position 4080. A test that places each item itself can state its expected output in a short string.

I therefore want a small builder in the test file, SzddWriter, with one call for literals and one for a copy from a window position. It takes the expanded size as an argument and does not work it out, because the size belongs to the input under test. It searches for no matches. A real compressor in the tests would bring back the present problem, since its search would again decide what is covered, and it would need tests of its own.

One alternative is to store a few packed files as byte strings. They would run anywhere, but a reader would have to decode flag bytes by eye to know what a case is about, and a new case would mean computing them again. Another is to make a missing tool a failure, which contradicts the stated intent of the fixture. Calls such as literals("ab") and copy(4080, 18) say directly what the data hold, so I prefer the builder.

The builder has to get two details right. The flag byte stands before its eight items, so it goes out as zero with the first item of a group, and each literal then sets its bit in place. A back reference puts the low eight position bits in its first byte, the upper four in the high half of the second byte, and the length minus 3 in the low half. The header comment in lz.h gives the widths but not this layout, which is the usual one for SZDD. The tests that use the external tool keep the decoder tied to real files, so the two kinds of input support each other.

The window wrap makes a good worked example. Eighteen literals, "0123456789abcdefgh", fill positions 4080 to 4095 with the first sixteen characters and put "g" and "h" at 0 and 1. A copy of 4 bytes from 4094 must then give "efgh", so the whole output is the 22 characters "0123456789abcdefghefgh". The packed form has flag bytes FF, FF and 03, and the reference is FE F1. At present no test states this input on its own. With the new case it is checked on every machine, and a decoder that forgets to wrap, or reads the flags from the highest bit, gives something else.

The overlapping copy matters in the same way. After the literals "ab", a copy of 18 bytes from 4080 reads positions that the copy itself is filling, and the result has to be "ab" ten times. The decoder probably copies byte by byte through the window, which gives exactly that, while taking the source bytes out in one go before writing would leave blanks in the result. A copy of 18 bytes from position 0 at the very start covers the other special property of the window: nothing has been written yet, so it must give 18 blanks.

For damage, the present test cuts a tool-made file in half and cuts another copy to 12 bytes. Those are two points, and where the first falls within an item depends on the tool. A hand-built file of 23 bytes is short enough to try each cut from 8 to 22. That covers an incomplete header, a header with no data, a flag byte with nothing after it, a missing back reference and one with only its first byte. lz.h promises lz_error::read both for a short header and for data that end before the expanded size, so each of these cuts has the same expected result.

The method and signature checks belong beside the cuts. A file with method 'B' must give unknown_algorithm, as the tool-based test also expects, but now on any machine. For is_szdd I replace each of the eight signature bytes in turn with '?', which occurs nowhere in the signature, and expect false. I do not check what is_szdd says about a header that is cut after the signature, because the comment in lz.h leaves room for either answer.

LzFile needs its own case, since lz.h says that a file that cannot be expanded whole still opens, and that reads give what could be expanded and then the error. With ten literals followed by a copy of ten bytes, the packed file has 28 bytes. Without its last two bytes it must read as "abcdefghij" and then return -3, while the whole file reads as 20 characters and then returns 0. A block of 4 bytes makes several reads necessary, so the test also shows that the error does not arrive before the good bytes are used up.

The format cases need neither a drive nor a directory, so they go into a separate suite, LzFormat, as plain TEST cases; the test framework does not allow TEST and TEST_F under one suite name. The file case stays with the Lz fixture because it opens paths on drive L. The fixture comment has to say that only tests calling compress() can be skipped, and the comment at the top should mention both sources of input. The tool-based checks keep their expectations, and the program itself needs no change, because each new expectation follows from what lz.h documents or from the format's own layout.

@@ -1,11 +1,15 @@
 // SZDD expansion, checked against files made by Debian's mscompress.
+// Files packed here item by item cover the format on machines without that tool.
 #include "platform/winsvc/lz.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/dos/drives.h"
 #include "tests/support/temp_dir.h"
@@ -18,8 +22,8 @@
 // Compares expand_szdd and LzFile with files packed by the external mscompress program. The
 // fixture maps drive L to a temporary directory; compress() writes the plain file there, runs the
 // tool in that directory and returns the packed bytes, which the tests then expand whole, cut
-// short or altered. A test ends as skipped when compress() gives nullopt, so a machine without the
-// tool reports no failure.
+// short or altered. A test that calls compress() ends as skipped when it gives nullopt, so a machine
+// without the tool reports no failure. The other tests pack with SzddWriter and always run.
 class Lz : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +51,44 @@
   for (char& c : out) c = static_cast<char>(gen() & 0xFF);
   return out;
 }
+
+// Packs an SZDD file item by item, so that the test chooses the literals and back references.
+class SzddWriter {
+ public:
+  explicit SzddWriter(std::uint32_t size, char method = 'A') : bytes_("SZDD\x88\xF0\x27\x33") {
+    bytes_ += method;
+    bytes_ += '_';  // the name's missing last character
+    for (int shift = 0; shift < 32; shift += 8) bytes_ += static_cast<char>((size >> shift) & 0xFF);
+  }
+  SzddWriter& literals(std::string_view text) {
+    for (char c : text) {
+      beginItem(true);
+      bytes_ += c;
+    }
+    return *this;
+  }
+  // A back reference to a window position (the first byte expanded is at 4080), 3 to 18 bytes long.
+  SzddWriter& copy(unsigned position, unsigned length) {
+    beginItem(false);
+    bytes_ += static_cast<char>(position & 0xFF);
+    bytes_ += static_cast<char>(((position >> 4) & 0xF0) | (length - 3));
+    return *this;
+  }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  void beginItem(bool literal) {
+    if (items_ % 8 == 0) {
+      flagsAt_ = bytes_.size();
+      bytes_ += '\0';
+    }
+    if (literal) bytes_[flagsAt_] = static_cast<char>(bytes_[flagsAt_] | (1 << (items_ % 8)));
+    ++items_;
+  }
+  std::string bytes_;
+  std::size_t flagsAt_ = 0;
+  int items_ = 0;
+};
 
 TEST_F(Lz, ExpandsWhatMscompressWrote) {
   std::string repeated;
@@ -72,6 +114,27 @@
   }
 }
 
+TEST(LzFormat, ExpandsLiteralsAndBackReferences) {
+  const struct {
+    const char* name;
+    std::string packed, expected;
+  } cases[] = {
+      {"second group", SzddWriter(9).literals("ABCDEFGHI").bytes(), "ABCDEFGHI"},
+      {"shortest copy", SzddWriter(9).literals("abcdef").copy(4080, 3).bytes(), "abcdefabc"},
+      {"longest copy, overlapping", SzddWriter(20).literals("ab").copy(4080, 18).bytes(), "abababababababababab"},
+      {"initial blanks", SzddWriter(18).copy(0, 18).bytes(), std::string(18, ' ')},
+      {"over the window's end", SzddWriter(22).literals("0123456789abcdefgh").copy(4094, 4).bytes(),
+       "0123456789abcdefghefgh"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(is_szdd(c.packed));
+    Expanded out = expand_szdd(c.packed);
+    EXPECT_EQ(out.error, 0);
+    EXPECT_EQ(out.bytes, c.expected);
+  }
+}
+
 TEST_F(Lz, DamagedDataAndOtherMethods) {
   std::optional<std::string> packed = compress("DATA.TXT", randomBytes(3000, 3));
   if (!packed) GTEST_SKIP() << "mscompress is not installed";
@@ -83,6 +146,24 @@
   EXPECT_EQ(expand_szdd(otherMethod).error, lz_error::unknown_algorithm);
 }
 
+TEST(LzFormat, RefusesCutDataOtherMethodsAndSignatures) {
+  // 14 header bytes, a flag byte, six literals and the two bytes of the back reference.
+  const std::string whole = SzddWriter(12).literals("abcdef").copy(4080, 6).bytes();
+  ASSERT_EQ(whole.size(), 23u);
+  EXPECT_EQ(expand_szdd(whole).error, 0);
+  for (std::size_t cut = 8; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(expand_szdd(whole.substr(0, cut)).error, lz_error::read);
+  }
+  EXPECT_EQ(expand_szdd(SzddWriter(1, 'B').literals("x").bytes()).error, lz_error::unknown_algorithm);
+  for (std::size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    std::string altered = whole;
+    altered[i] = '?';
+    EXPECT_FALSE(is_szdd(altered));
+  }
+}
+
 TEST_F(Lz, FileReadsCompressedAndPlainFiles) {
   std::string bytes = randomBytes(9000, 4) + std::string(3000, 'k');
   std::optional<std::string> packed = compress("SETUP.EXE", bytes);
@@ -117,5 +198,30 @@
   EXPECT_EQ(file.error(), lz_error::bad_in_handle);
 }
 
+TEST_F(Lz, FileReadsWhatACutFileStillHolds) {
+  const std::string whole = SzddWriter(20).literals("abcdefghij").copy(4080, 10).bytes();
+  kxtest::writeFile(dir_ / "WHOLE.TX~", whole);
+  kxtest::writeFile(dir_ / "CUT.TX~", whole.substr(0, whole.size() - 2));  // without the back reference
+  const struct {
+    const char* path;
+    const char* expected;
+    std::int64_t end;
+  } cases[] = {
+      {"L:\\WHOLE.TX~", "abcdefghijabcdefghij", 0},
+      {"L:\\CUT.TX~", "abcdefghij", lz_error::read},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    LzFile file;
+    ASSERT_TRUE(file.open(c.path));
+    std::string read;
+    char block[4];
+    std::int64_t n;
+    while ((n = file.read(block, sizeof block)) > 0) read.append(block, static_cast<std::size_t>(n));
+    EXPECT_EQ(read, c.expected);
+    EXPECT_EQ(n, c.end);
+  }
+}
+
 }  // namespace
 }  // namespace kx::winsvc
